On Windows, a game or an updated launcher that we start cannot write to the launcher's redirected output. Process creation passes on no handles, so a windowed child has no standard streams, although `Process.h` says that a child holds the launcher's 0, 1 and 2. Running the launcher with its output sent to a file or pipe therefore loses what the child prints.

Children should get whichever standard streams the launcher has, and no other handle. With none to pass on, they should start as today. It is accepted that a child then keeps such a pipe open after the launcher exits.

`spawnProcess` calls `CreateProcessW` with `FALSE` for handle inheritance, 0 for the creation flags and a `STARTUPINFOW` in which only `cb` is set. The child therefore inherits nothing, and nothing tells it which handles are its standard input, output and error. Windows itself copies the standard handles into a console program in this situation, but not into a windowed one, and a game is probably windowed.

That is at odds with the contract in `Process.h`, which says that the new process holds none of the launcher's descriptors but 0, 1 and 2. The Windows code keeps the first half of that sentence and not the exception. The launcher uses this function to start games with `--game` and to start itself again with `--updated`, so both kinds of child are affected. Their output is most useful when somebody has redirected the launcher to a file to find out why something fails.

The obvious step is to pass `TRUE` for inheritance and fill the three `hStd` fields. On its own that is too broad, because `TRUE` hands over every inheritable handle in the process, including any that a library has opened. The contract excludes those. Windows has a precise tool for this, the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which restricts inheritance to the handles named in a list. It needs a `STARTUPINFOEXW` and the `EXTENDED_STARTUPINFO_PRESENT` flag.

Handles in that list must be inheritable, and the launcher's own standard handles may not be. I could switch the inherit flag on the originals, but that alters state that belongs to the whole process and would have to be restored afterwards. Duplicating each handle with `DuplicateHandle` and asking for an inheritable copy leaves the originals alone. It also solves a second problem: standard output and standard error are often the same handle, and the list does not accept the same handle twice. Two duplicates have different values even when they refer to one file.

A windowed launcher often has no standard handles at all, and `GetStdHandle` then returns null. It can also return `INVALID_HANDLE_VALUE`, or a stale number that no longer refers to a file. I reject the first two by value and use `GetFileType` for the rest, since it answers `FILE_TYPE_UNKNOWN` for something that is not a usable file, pipe or character device. A rejected stream leaves its slot null, and the others still go through.

Take a launcher with standard output and standard error both redirected to one file through the same handle, and with no standard input. Today the child starts with inheritance `FALSE`, creation flags 0 and `dwFlags` 0, so a windowed child has nowhere to print. With the new code, `copies_` holds null, one duplicate for output and another for error, and `inherited_` has two entries. `dwFlags` becomes `STARTF_USESTDHANDLES`, inheritance is `TRUE`, and the child's output and error both end up in that file.

Now take a launcher started from the desktop with all three handles null. `inherited_` stays empty, no attribute list is built and `attachTo` returns false. `CreateProcessW` then receives `FALSE` and 0, as it does now, and `cb` is the size of the plain `STARTUPINFOW`. I set the larger `cb` only together with the extended flag, so that the structure size and the flag always agree.

Preparing the streams must not become a new reason for a launch to fail. If the attribute list cannot be initialised or filled, the child should start without inheritance, because a game without its output is better than no game. For the same reason I do not call `recordError` in that path: the code it stores is meant for a failed call that the caller learns about, and here the spawn goes on. When `CreateProcessW` itself fails, `GetLastError` is still read straight away, before any destructor can overwrite the value.

Lifetimes need some care. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the vector has to outlive the `CreateProcessW` call and must not grow after the list is built. A small class that owns the copies, the vector and the list storage ensures both, and its destructor releases everything on each way out of the function. Copying such an object would close the handles twice, so I delete its copy operations. Closing the launcher's duplicates matters too, since otherwise each launch would leave extra writers on a pipe.

For a short time the duplicates are inheritable across the whole process. If two threads spawn at once, each child still receives only what its own list names, and a child started without a list inherits nothing. Therefore I need no extra lock around the call, and `g_childrenLock` can keep covering only the map of process handles.

There is one visible consequence. A child that holds the launcher's output pipe keeps it open, so whoever reads that pipe sees its end only when the child has closed it as well. That follows from sharing the stream, and it is what the contract describes, but it deserves a comment at `spawnProcess`. Two platform points remain to be checked: the attribute list needs a build target of Windows Vista or later, and console handles can be listed like ordinary ones only from Windows 8, so the oldest supported version matters.

A test should redirect the standard output of a parent to a file, spawn a windowed child that writes a known line, wait until `pollProcess` reports `Ended` and look for the line in the file. It should repeat this with output and error sharing one handle, which pins down the duplication. A further case should open another inheritable handle in the parent and show that the child does not receive it. The last case should clear all three standard handles and check that the spawn still succeeds.

@@ -1,12 +1,15 @@
 // Process services on Windows: the module path (whole, however deep), the working
 // directory, the tick count, the environment, child processes.
 // System libraries: kernel32 (GetModuleFileNameW, SetCurrentDirectoryW, GetTickCount,
-// GetEnvironmentVariableW, GetShortPathNameW, CreateProcessW, WaitForSingleObject, CloseHandle).
+// GetEnvironmentVariableW, GetShortPathNameW, CreateProcessW, WaitForSingleObject, CloseHandle,
+// GetStdHandle, GetFileType, DuplicateHandle, InitializeProcThreadAttributeList,
+// UpdateProcThreadAttribute, DeleteProcThreadAttributeList).
 #include "Platform/Process.h"
 #include "Platform/win32/WinCommon.h"
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace kelmarn::platform {
 
@@ -40,6 +43,69 @@
     return quoted;
 }
 
+// A copy of `handle` that a child can inherit; null when it is no open file, pipe or device.
+HANDLE inheritableCopy(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+    if (GetFileType(handle) == FILE_TYPE_UNKNOWN) return nullptr;
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    return copy;
+}
+
+// The launcher's standard input, output and error as a child gets them: inheritable copies,
+// and the attribute list that keeps every other handle from the child.
+class StandardHandles {
+public:
+    StandardHandles() {
+        const DWORD ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+        for (size_t i = 0; i < 3; ++i) {
+            copies_[i] = inheritableCopy(GetStdHandle(ids[i]));
+            if (copies_[i]) inherited_.push_back(copies_[i]);
+        }
+        if (!inherited_.empty()) buildList();
+    }
+    ~StandardHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+        for (HANDLE copy : inherited_) CloseHandle(copy);
+    }
+    StandardHandles(const StandardHandles&) = delete;
+    StandardHandles& operator=(const StandardHandles&) = delete;
+
+    // False, with `startup` untouched, when there is nothing to pass on or no list to limit it.
+    bool attachTo(STARTUPINFOEXW& startup) const {
+        if (!list_) return false;
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = copies_[0];
+        startup.StartupInfo.hStdOutput = copies_[1];
+        startup.StartupInfo.hStdError = copies_[2];
+        startup.lpAttributeList = list_;
+        return true;
+    }
+
+private:
+    void buildList() {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        // The list keeps a pointer to the handles: inherited_ does not change from here on.
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(),
+                                      inherited_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            list_ = list;
+        } else {
+            DeleteProcThreadAttributeList(list);
+        }
+    }
+
+    HANDLE copies_[3] = {};
+    std::vector<HANDLE> inherited_;  // the copies that exist
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 std::string modulePath() {
@@ -92,6 +158,8 @@
 }
 
 
+// The child shares the launcher's standard streams: a pipe the launcher writes to stays
+// open until the child has closed it too.
 SpawnResult spawnProcess(const std::string& path, const std::vector<std::string>& argv, bool) {
     SpawnResult result;
     // The program's name in double quotes, then the arguments: "kelmarn.exe" --game.
@@ -114,11 +182,14 @@
             return result;
         }
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+    const StandardHandles standard;
+    const bool inherit = standard.attachTo(startup);
     PROCESS_INFORMATION process{};
-    // No inherited handles, no creation flags, this environment and working directory.
-    if (!CreateProcessW(application.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    // No inherited handles but the standard ones, this environment and working directory.
+    if (!CreateProcessW(application.c_str(), &commandLine[0], nullptr, nullptr, inherit ? TRUE : FALSE,
+                        inherit ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr, &startup.StartupInfo,
                         &process)) {
         result.error = GetLastError();
         recordError(static_cast<DWORD>(result.error));
